The shop tests should cover the mouse more fully. Today a click is scripted with fixed screen pixels. Choosing a dialog from the Specials menu, pressing Okay in Transfer Credits, buying a shield point and leaving by a Cancel button are scripted with keys. A button that ignores the mouse there would go unnoticed.

Let a test press a button by its zone number, wherever the open dialog has placed it, and fail clearly if that zone has no place on the screen. Cover a purchase, opening and cancelling the shop and the repair dialog from the menu, both repairs, and a transfer.

The shop tests script their input before the dialog runs. The comment above the runners in the `Shop` fixture says so: `Play` consumes the input scripted beforehand, and the script must be complete before the call. Keys suit that order well, because `Key('4')` or `Key(keys::Esc)` needs no knowledge of the screen. A mouse click does need it, and the harness's `Click` takes an x and a y that the test author has to work out by hand.

That cost probably explains why the neighbouring tests lean on keys. The laser test buys with `Key('4')` and leaves with `Key(keys::Esc)`, the round and game questions start from `Key('e')`, and the amount test opens its dialog with `Key('t')`. Where a mouse position is used, as in the hull-holding test, a comment has to explain that (240, 87) lies inside the Hull zone. Buttons that are pressed with keys only could stop responding to the mouse without any of these tests failing.

The dialogs already publish what a click needs. Each `HotZone` in `ZoneTable` holds inclusive corners `x1`, `y1`, `x2` and `y2`, and the zone numbers have names in the shop headers. So I want a fixture helper, `ClickButton`, that takes a zone number and clicks the middle of the rectangle in the table. If a dialog's layout moves, the click moves with it, while a fixed point such as (240, 87) would have to be recalculated.

The helper cannot compute the point when the test calls it. At that moment the dialog has not opened, so on a fresh table the corners are zero, and after an earlier dialog they could be out of date. It therefore has to push a step that reads `ZoneTable` when the step runs, at an idle point with the dialog waiting. It also cannot call `Click` from inside that step, because `Click` appends to `steps_`, the very vector whose element is being executed. Loading the one-line click script into the host directly, as the harness does for its own mouse steps, avoids that.

A zone whose corners are all zero is documented as not drawn and reachable by key only. A click computed from it would land at (0, 0), and the script would later fail with a message about remaining steps. I check `x2` first, so the failure names the zone number instead. A click leaves through the same host script as before, so the button is still released on virtual time and the next step waits for the release.

For the purchase, 3500 credits pay for one lot of the first weapon. Clicking `kFirstWeapon` should leave 0 credits and 200 units, and clicking `kBuyCancel` should then close the shop with `Buy` returning true. The whole opening uses no key, so both the weapon button and the Cancel button have to answer to the mouse.

The repair buttons need more care, because the Hull and Shield zones repeat while held. I do not want the test to depend on how many repeats fit into a short press. With `Damage` at 1 and `Shield` at 99, each value can take only one more step. From 1150 credits, the hull click leaves 650 credits and no damage, and the shield click leaves 0 credits and a shield of 100. Starting with more damage and plenty of credits would make the result depend on timing, which is the business of the holding test with its 3200 credits.

For the Specials menu, I click Buy Weapons, check the shop's frame and cancel it, then do the same with Repair Tank, and finally cancel the menu. The outcome has to be `TurnOutcome::Continue`, since nothing is bought. This sequence also pins down that one click acts on one dialog only: if the press that closes the shop were also taken by the menu underneath, the script would go wrong, and `Play` reports steps that never ran.

For the transfer, `Key('t')` still opens the dialog, and the mouse does the rest. `TransferAmount` starts at 5000, and the `Transfer` fixture should leave the second player with 100 credits. Clicking the second player's button should make `TransferRecipient` 1. Clicking Okay from 6000 credits should leave 1000 for the giver and 5100 for the receiver. The recipient zones belong to the menu but stay registered beneath the dialog, so clicking by zone number works for them too.

The existing tests with fixed coordinates should stay as they are. A click at a known pixel checks the position independently of the table, which a click derived from the table cannot do. The two kinds complement each other: one says where a button is, the other that the button works. The only other thing to bring up to date is the description at the top, which should mention the new way of pressing a button.

@@ -4,8 +4,8 @@
  * function runs under Play, and Check blocks sit in that script where their expectations should
  * hold. The Shop fixture adds pixel checks: Shows and Looks draw the expected picture with the
  * real text routines, compare it with the rectangle on screen, then restore video memory and text
- * state. Zone checks read the ZoneTable entries the dialogs fill. Transfer narrows every test to a
- * three-player game.
+ * state. Zone checks read the ZoneTable entries the dialogs fill, and ClickButton presses a button
+ * where its entry places it. Transfer narrows every test to a three-player game.
  */
 #include <algorithm>
 
@@ -40,6 +40,17 @@
         // it starts at 283 - 12 = 271 and ends at 295.
         const std::string text = kSign + " " + NumberToText(credits, 1);
         return Shows(252, 7, 312, 13, 8, static_cast<int16_t>(283 - 2 * static_cast<int>(text.size())), 7, text, 81, 2);
+    }
+    // Clicks the middle of zone id. Its place is read when the step runs, because the dialog fills
+    // the table only once it is open.
+    void ClickButton(uint8_t id) {
+        steps_.push_back([this, id] {
+            const HotZone& z = ZoneTable[id];
+            ASSERT_NE(z.x2, 0) << "zone " << int(id) << " has no place on the screen";
+            const std::string x = std::to_string((z.x1 + z.x2) / 2), y = std::to_string((z.y1 + z.y2) / 2);
+            std::string error;
+            ASSERT_TRUE(Host().LoadScript("click " + x + " " + y + "\n", error)) << error;
+        });
     }
     // Each of these runs its dialog under Play, which consumes the input scripted beforehand, and
     // returns the dialog's result; the script must be complete before the call.
@@ -255,6 +266,17 @@
     EXPECT_TRUE(Buy(0));
 }
 
+TEST_F(Shop, ALotIsBoughtWithTheMouseAlone) {
+    Me().Credits = 3500;
+    ClickButton(kFirstWeapon);
+    Check([&] {
+        EXPECT_EQ(Me().Credits, 0);
+        EXPECT_EQ(Me().Ammo[0], 200);
+    });
+    ClickButton(kBuyCancel);
+    EXPECT_TRUE(Buy(0));
+}
+
 TEST_F(Shop, TheLaserComesAsEnergy) {
     Me().Credits = 10000;
     Key('4');
@@ -371,6 +393,18 @@
     Key(keys::Esc);
     EXPECT_EQ(Specials(), TurnOutcome::TurnOver);
     EXPECT_EQ(Me().Damage, 2);
+}
+
+TEST_F(Shop, TheMenusDialogsOpenAndCloseWithTheMouse) {
+    ClickButton(kBuyWeapons);
+    Check([&] { EXPECT_TRUE(RaisedFrameAt(20, 30, 300, 158)) << "the shop"; });
+    ClickButton(kBuyCancel);
+    ClickButton(kRepairTank);
+    Check([&] { EXPECT_TRUE(RaisedFrameAt(200, 57, 280, 132)) << "the repair dialog"; });
+    ClickButton(kRepairCancel);
+    Check([&] { EXPECT_TRUE(RaisedFrameAt(65, 30, 255, 158)) << "back in the menu"; });
+    ClickButton(kSpecialsCancel);
+    EXPECT_EQ(Specials(), TurnOutcome::Continue);
 }
 
 TEST_F(Shop, EndRoundAndEndGameAsk) {
@@ -571,6 +605,24 @@
     EXPECT_TRUE(Repair());
 }
 
+TEST_F(Shop, TheRepairButtonsAnswerToTheMouse) {
+    // Both zones repeat while held, so each value starts one step short of its end: however long
+    // the press lasts, it buys one hull step (500) and one shield point (650).
+    Me().Damage = 1;
+    Me().Shield = 99;
+    Me().Credits = 1150;
+    ClickButton(kRepairHull);
+    Check([&] {
+        EXPECT_EQ(Me().Damage, 0);
+        EXPECT_EQ(Me().Credits, 650);
+    });
+    ClickButton(kRepairShield);
+    ClickButton(kRepairCancel);
+    EXPECT_TRUE(Repair());
+    EXPECT_EQ(Me().Shield, 100);
+    EXPECT_EQ(Me().Credits, 0);
+}
+
 TEST_F(Shop, HoldingHullRepairsUntilTheCreditsRunOut) {
     Me().Damage = 10;
     Me().Credits = 3200;
@@ -730,6 +782,22 @@
     }
 }
 
+TEST_F(Transfer, TheReceiverAndOkayAnswerToTheMouse) {
+    // The amount is left at its starting 5000.
+    Me().Credits = 6000;
+    Key('t');
+    ClickButton(kFirstRecipient + 1);
+    Check([&] {
+        EXPECT_EQ(TransferRecipient, 1);
+        EXPECT_TRUE(ReceiverShows(1));
+    });
+    ClickButton(kTransferOkay);
+    Key(keys::Esc);  // Cancel in the Specials menu
+    EXPECT_EQ(Specials(), TurnOutcome::Continue);
+    EXPECT_EQ(Me().Credits, 1000);
+    EXPECT_EQ(PlayerTable[1].Credits, 5100);
+}
+
 TEST_F(Transfer, AmountEditing) {
     // The amount starts at 5000 before any opening.
     EXPECT_EQ(TransferAmount, 5000);
